When the user declines the tax estimate, the data source question appears alone on an empty screen. It offers the letters K, P and S, but P matches none of the words in the prompt. Nothing says which files each source asks for, or whether data gathered earlier in the run survives the choice. Please have that screen explain the three sources before the user answers: what each letter stands for, what is asked next, and whether earlier data is kept or replaced. The explanation should be gone once a source is chosen. The prompt, the accepted keys and the ESC behaviour stay the same.

When the user answers N to the estimate question, runConsolidatorDialogue sets session.estimating to false, calls clearWithFrame with the heading "INCOME TAX CONSOLIDATOR / ESTIMATOR" and shows the source prompt. It then waits in askChoice for one of the letters in "KPS". Between the heading and the prompt line the screen is empty, so the prompt is all the user has to go by.

The prompt is not enough. It abbreviates the three sources in parentheses: the first word begins with K and the last with S, but the middle one does not begin with P. A user who wants the tax file has to work out by elimination that P is the right box. The call passes 0 as the help number, so there is probably no help topic for this question either.

The consequences of the choice are also hidden. The comment further down says that K reads nothing and that the menu starts with the totals and payers the session already has. P and S lead to loaders that replace those totals and payers when they succeed. The session outlives a return to the start of the dialogue, so this matters to anyone who comes round a second time.

The empty part of the screen is the natural place for the explanation. The introduction already prints its text from row 6 and column 5 and ends on row 18, which stays clear of the message row 22 and the prompt on row 24. A guide in the same area fits without moving anything. I give the starting row and column names, kTextRow and kTextColumn, and use them in both functions so that the two screens line up.

I considered rewording the prompt instead. The prompt line is one row, it also has to hold the letter boxes, and it could never say what happens to earlier data. Its text is something tests or printed instructions may rest on, so I leave it exactly as it stands. A new help topic would mean changing the help file, and the user would still have to think of asking for it.

The guide's content goes into a small table, kSourceGuides, with a letter, a title and two lines for each source. askSourceLetter builds the string it passes to askChoice from the same table. That way the letters on offer and the letters explained cannot drift apart. The result is "KPS" in the same order as today, so the boxes look the same.

The layout follows from the table. A heading question stands on row 6. K has its title on row 8 and its lines on rows 9 and 10, P takes rows 12 to 14, and S takes rows 16 to 18. The titles are in textColour + 8, the brighter colour the disclaimer already uses, and the lines under them are in the plain text colour. The longest line is 69 characters from column 9, so it ends in column 77, inside the frame.

The wording has to agree with what the branches do. For K it says that no file is read and that earlier Tax Data is kept. For P it mentions the year of the tax file and a business file that may be left out, because the business file question accepts N for none. For S it mentions the name of a saved file. Both P and S say that earlier data is replaced. I extend the comment on the K branch to point at the table, since a change to those branches would make the guide wrong.

Once a letter is chosen, the guide has to go. The questions for the tax file's year and the saved file's name currently start on a cleared frame, and I do not want them drawn over leftover text. So the dialogue calls clearWithFrame again with the same heading after the answer. Because the heading is now needed twice, it becomes a local constant with unchanged text.

ESC leaves through goToMainMenu before that second clearing, so the guide is still on the screen when the jump happens. That is the same situation as ESC at the estimate question, where the introduction's text is still standing. The hand-back menu therefore probably clears the screen itself, and no special treatment is needed here. F6 still names no source and simply makes the loop ask again, with the guide in place.

Take a user who answers N and then P. Under the present lines the screen shows only the heading and the prompt, askChoice returns "P", session.taxpayer.source becomes "P", and gatherFromTaxFile runs. Under the new lines row 12 reads "P = Tax file of the main program" while the question waits. After the key the frame is cleared, the source is stored as "P", and gatherFromTaxFile runs just as before.

Now take N, then F6, then ESC. Today F6 repeats askChoice and ESC jumps to the hand-back menu, before the assignment to session.taxpayer.source. The new code does the same through askSourceLetter: the loop discards F6, and ESC throws the jump inside the function. The source in the session is still not touched, and no additional key is consumed on any path, so scripted key sequences keep their meaning.

The estimate path does not change. There the initial form supplies the source as one of its fields and has a screen of its own, so showing the guide would only get in its way. Only the branch for N calls showSourceGuide, and session.estimating is set at the same point as before.

A test should answer N and then ESC, and check that rows 8, 12 and 16 begin at column 5 with "K = ", "P = " and "S = ", and that the jump goes to the main menu. A second test should choose P, give up at the year question, and check that those rows no longer hold the guide. It is also worth checking that N followed by K still reaches the menu with the session's totals untouched, because the guide now promises that to the user.

@@ -1,11 +1,14 @@
 /*
  * Leads the user from the introduction to the consolidator menu. With an estimate, the initial
  * form supplies the taxpayer and the data source, and a tax table for the return type is needed;
- * without one, just the source is asked. The source then decides whether a tax file and journal, a
- * saved file or nothing is read into the TaxSession that the steps share. Giving up at a question
- * for the estimate, the source or a file jumps to the hand-back menu instead of returning.
+ * without one, just the source is asked, below a guide to what each source reads and what becomes
+ * of the data gathered before. The source then decides whether a tax file and journal, a saved
+ * file or nothing is read into the TaxSession that the steps share. Giving up at a question for
+ * the estimate, the source or a file jumps to the hand-back menu instead of returning.
  */
 #include "taxcalc/consolidator_dialogue.h"
+
+#include <string>
 
 #include "kit/colour.h"
 #include "kit/frame.h"
@@ -34,6 +37,34 @@
     "As an option, you may have the program estimate your taxes.",
 };
 
+// Where the text of the introduction and of the source guide starts.
+constexpr int kTextRow = 6;
+constexpr int kTextColumn = 5;
+
+// A data source as the question without an estimate offers it: the letter that chooses it, what
+// the letter stands for, and two lines on what is asked next and what becomes of earlier data.
+struct SourceGuide {
+  const char* letter;
+  const char* title;
+  const char* lines[2];
+};
+
+// In the order of the letter boxes.
+const SourceGuide kSourceGuides[] = {
+    {"K",
+     "Keyboard",
+     {"No file is read; you enter your tax information from the menu.",
+      "Tax Data gathered earlier in this run is kept."}},
+    {"P",
+     "Tax file of the main program",
+     {"You are asked for the year of the tax file, then for a business file,",
+      "which you may leave out.  Tax Data gathered earlier is replaced."}},
+    {"S",
+     "Saved Tax Data",
+     {"You are asked for the name of a file saved before by this program.",
+      "Tax Data gathered earlier is replaced."}},
+};
+
 const char* const kDisclaimerLines[] = {
     "DISCLAIMER: The results of this program are neither warranted nor guaranteed.",
     "Use with extreme caution and at your own risk.  Double-check ALL figures.",
@@ -48,9 +79,9 @@
   setColour(app, s.textColour, s.backColour);
   // Seven lines on every other row fill rows 6 to 18, which leaves rows 20 and 21 free for the
   // disclaimer.
-  int row = 6;
+  int row = kTextRow;
   for (const char* line : kIntroLines) {
-    app.screen.locate(row, 5);
+    app.screen.locate(row, kTextColumn);
     app.screen.print(line);
     row += 2;
   }
@@ -76,6 +107,43 @@
   setColour(app, app.shared.textColour, app.shared.backColour);
   app.screen.clear();
   drawScreenFrame(app, heading, kEscLabelMain);
+}
+
+// What the letters of the source question stand for. A heading and three rows for each source,
+// with a blank row before each, fill rows 6 to 18 and leave the message row and the prompt line
+// free.
+void showSourceGuide(App& app) {
+  const SharedState& s = app.shared;
+  setColour(app, s.textColour, s.backColour);
+  app.screen.locate(kTextRow, kTextColumn);
+  app.screen.print("Where does your tax information come from?");
+  int row = kTextRow + 2;
+  for (const SourceGuide& guide : kSourceGuides) {
+    // The letter and its title stand out in the brighter colour.
+    setColour(app, s.textColour + 8, s.backColour);
+    app.screen.locate(row, kTextColumn);
+    app.screen.print(std::string(guide.letter) + " = " + guide.title);
+    setColour(app, s.textColour, s.backColour);
+    for (const char* line : guide.lines) {
+      app.screen.locate(++row, kTextColumn + 4);
+      app.screen.print(line);
+    }
+    row += 2;
+  }
+}
+
+// The answer to the source question, one of the guide's letters; ESC goes to
+// the hand-back menu.
+Key askSourceLetter(App& app) {
+  // The boxes come from the guide, so no letter is offered without its explanation.
+  std::string letters;
+  for (const SourceGuide& guide : kSourceGuides) letters += guide.letter;
+  Key source;
+  // F6 names no source, so it puts the question again.
+  do source = askChoice(app, letters, 0);
+  while (source == keys::F6);
+  if (source == keys::Esc) goToMainMenu();
+  return source;
 }
 
 // The estimate needs the year's table for the return type: typed in now, or
@@ -122,13 +190,13 @@
   if (answer == keys::Esc) goToMainMenu();
   if (answer == "N") {
     session.estimating = false;
-    clearWithFrame(app, "INCOME TAX CONSOLIDATOR / ESTIMATOR");
+    const std::string heading = "INCOME TAX CONSOLIDATOR / ESTIMATOR";
+    clearWithFrame(app, heading);
+    showSourceGuide(app);
     showPrompt(app, "What is your Data Source? (Kybd,TALLYUP,Saved");
-    Key source;
-    // F6 names no source, so it puts the question again.
-    do source = askChoice(app, "KPS", 0);
-    while (source == keys::F6);
-    if (source == keys::Esc) goToMainMenu();
+    const Key source = askSourceLetter(app);
+    // The questions for the files start on an empty frame, without the guide.
+    clearWithFrame(app, heading);
     // Without the initial form the source is the one taxpayer field set here; the others keep what
     // the session held.
     session.taxpayer.source = source;
@@ -145,7 +213,8 @@
     session.businessFilePath = kNoBusinessFile;
   }
   // K matches neither branch: nothing is read, and the menu starts with the totals and payers the
-  // session already has.
+  // session already has. kSourceGuides tells the user what each source does, so its lines have to
+  // change with these branches.
   if (session.taxpayer.source == "P") {
     gatherFromTaxFile(app, session);
   } else if (session.taxpayer.source == "S") {
